The two save-game benchmarks that load records each carry their own hand-written block for clearing loaded garbage now and then: an increment inside a modulo test on a bare 256, then a paused clock around the collection. Only one copy explains itself. State this policy once, in readable form, so that the two benchmarks cannot drift apart. When collections happen and what is timed must stay as they are.

Both loading loops end with the same idiom. The condition `++Loads % 256 == 0` does two jobs at once: it counts the load just made and decides whether a collection is due. When it is, the body calls `State.PauseTiming()`, `CollectGarbage()` and `State.ResumeTiming()`. In `BM_SaveGameLoad` comments explain the interval and the stopped clock, while in `BM_SaveGameRoundTrip` the same block has no explanation. The number 256 stands unnamed in both conditions, and if someone changes it in one loop, the two benchmarks run with different amounts of garbage on the heap without anything pointing that out.

I move the decision and the pause into one static function, `CollectLoadedRecords`, which takes the benchmark state and the number of loads made so far. The interval gets the name `LoadsPerCollection`, and the two explanations sit beside the code they describe. Each loop keeps its own counter and passes `++Loads`, so the count includes the current load, exactly as the old condition counted it. The function needs no state of its own, and the count cannot leak from one benchmark run into the next.

A small class that owns the counter would also work, but it is more code than three calls and a test deserve. Another option is to load in fixed batches of 256 and collect after each batch. I reject that because it could change how many iterations the library runs, and the figures would no longer be comparable with earlier ones. A static counter inside the helper would be worse still, since the two benchmarks would then share one count.

The collection points do not move. With `Loads` at 254, the next pass increments it to 255; 255 % 256 is 255, so the present block is skipped, and the new function returns early. With `Loads` at 255, the increment gives 256 and the remainder is 0, so both forms pause the clock, collect and resume. The same happens again at 512. A count of zero never reaches the helper, because the increment comes before the call. The counter test already runs on the clock today and continues to do so; the helper adds at most a plain function call to it, which should be negligible next to loading a whole record. The collection itself stays off the clock.

The comment about rooting the shared record speaks of the `CollectGarbage` calls below it. With a single call left, that wording needs to become singular, while its reason for the root still holds. `SaveToMemory` and `LoadFromMemory` are used exactly as before, so the bytes processed per iteration are unaffected. If I were to pin this down with a check, I would count collections over 600 loads and expect two, after loads 256 and 512, in each of the two benchmarks.

@@ -110,7 +110,7 @@
 		InitCoreUObject();
 		UBenchSaveRecord* Record = NewObject<UBenchSaveRecord>();
 		// The static pointer in GetRecord is invisible to the garbage collector, so without the
-		// root the CollectGarbage calls below could free the record while later benchmarks still
+		// root the CollectGarbage call below could free the record while later benchmarks still
 		// use it. It is never taken off the root.
 		Record->AddToRoot();
 		Record->SlotName = TEXT("Slot_0");
@@ -149,6 +149,21 @@
 }
 BENCHMARK(BM_SaveGameSave);
 
+// Loaded records are garbage at once; collect after loads 256, 512 and so on so the heap stays
+// small. Loads is the number of loads the benchmark has made so far, the current one included.
+static void CollectLoadedRecords(benchmark::State& State, int32 Loads)
+{
+	constexpr int32 LoadsPerCollection = 256;
+	if (Loads % LoadsPerCollection != 0)
+	{
+		return;
+	}
+	// The clock is stopped so that the collection does not count towards the measured time.
+	State.PauseTiming();
+	CollectGarbage();
+	State.ResumeTiming();
+}
+
 static void BM_SaveGameLoad(benchmark::State& State)
 {
 	TArray<uint8> Bytes;
@@ -159,15 +174,7 @@
 	{
 		UObject* Loaded = FSaveGameSerializer::LoadFromMemory(Bytes, UBenchSaveRecordBase::StaticClass());
 		benchmark::DoNotOptimize(Loaded);
-		// Loaded records are garbage at once; collect now and then so the heap stays small.
-		if (++Loads % 256 == 0)
-		{
-			// Runs after loads 256, 512 and so on, with the clock stopped so that the collection
-			// does not count as load time.
-			State.PauseTiming();
-			CollectGarbage();
-			State.ResumeTiming();
-		}
+		CollectLoadedRecords(State, ++Loads);
 	}
 	State.SetBytesProcessed((int64)State.iterations() * Bytes.Num());
 }
@@ -183,12 +190,7 @@
 		FSaveGameSerializer::SaveToMemory(Record, Bytes);
 		UObject* Loaded = FSaveGameSerializer::LoadFromMemory(Bytes, UBenchSaveRecordBase::StaticClass());
 		benchmark::DoNotOptimize(Loaded);
-		if (++Loads % 256 == 0)
-		{
-			State.PauseTiming();
-			CollectGarbage();
-			State.ResumeTiming();
-		}
+		CollectLoadedRecords(State, ++Loads);
 	}
 	// Doubled because each pass writes the bytes and then reads them back: a 100,000 byte record
 	// counts as 200,000 bytes a pass.
